Planning to several goals repeats the same work. Every goal in the list gets a search of its own from the same start, with the light waits asked for again, and a full polyline is built even for goals that turn out slower than one already found. The running lengths are also summed again from the route's beginning after each lane. Work already done for one start should serve all goals of the call, and a goal that cannot be quicker should be given up early. The chosen routes, their seconds, lengths and stops must stay as they are; only the wait prediction may be asked less often.

The overload of PlanLaneRoute that takes a list of goals is a loop around the single-goal overload. Each pass calls LaneChain, which allocates new cost and previous vectors and a new queue and then searches from the same start lane. Nothing survives from one goal to the next. The autopilot passes the result of NearestLanes as the goals, and for a point on a street's centre line that is typically both sides of the street, so several goals are probably the usual case.

The repeated part is large, because the order in which the search visits lanes does not depend on the goal. The goal only decides where the loop breaks. Two searches from one start therefore go through the same sequence of lanes until the nearer goal is taken from the queue, and every lane with a light that they both ride to its end also asks the wait function again through LaneSeconds.

There is a second waste after the search. The loop learns a goal's seconds only from a finished LaneRoute, so a goal that loses still has its chain flattened into points, lengths and stops before the comparison discards it. Nor does the search know the time it has to beat, so it keeps going for a far goal even when a near one is already much quicker.

The third repetition is in the flattening itself. After each lane the loop sets route.along again from index 1 up to the current end. Suppose three lanes bring 10, 9 and 9 new points, with shared joints dropped. The passes then compute 9, 18 and 27 segment lengths, 54 in total, for a route that has 27 segments.

My answer to the first two is to keep the search state in a small struct, LaneSearch, that lives for one planning call. It holds the graph, the start and the wait function, together with cost, previous, the queue and a settled flag per lane. ChainTo takes over the job of LaneChain but continues from the state the previous goal left behind. RouteTo flattens the chain as the single-goal overload does now.

I considered collecting all goal lanes first and running one search until every one of them is settled. That also shares the work, but it always runs as far as the farthest goal. Stopping at the first goal reached would be wrong, since the position on the goal lane adds riding time: a lane entered later can still hold the quicker goal. A resumable search with a time limit avoids both problems and keeps the simple loop over goals.

The limit is the seconds of the best route so far, or the largest float while there is none. The queue yields lanes in order of arrival, so once its top entry is at or past the limit, no lane still waiting can lead to a quicker goal. The current comparison is strict, and a goal with equal seconds does not replace the earlier one. Giving up at equality therefore keeps the same winner. The entry must stay on the queue when the search pauses, which is why I look at open.top() and test it before calling pop.

Take a start at 0 m on a 160 m street lane without a light. At 16 m/s its end is reached after 10 s. Goal A lies 32 m along the next lane, an 80 m street lane that also has no light, so A takes 12 s. Goal B lies on a lane first reached at 40 s. Today the search for B starts from nothing, runs on to 40 s, and builds a polyline that is then thrown away. With the shared search, B begins with A's lane on top of the queue at 10 s and a limit of 12 s. That lane is taken and leads on at 15 s. If nothing earlier is waiting, the next look at the queue sees 15 s and B is given up without a polyline.

The goal lane needs care when the search pauses on it. At present the loop breaks before relaxing the goal lane, so the light at its end is never asked about. If I popped and relaxed it before returning, a plan to a single goal would make a wait call it does not make today. I leave the goal lane on top of the queue instead. Its time is already final there, and a later goal that needs to go past it will pop and relax it. If a later goal sits on a lane that has already been popped, the settled flag ends the loop at once and the stored time is used.

The start lane has a special role as well. It gets no zero entry in cost, so that a goal behind the start can be reached round a loop, and I keep that. A goal ahead on the start lane returns before any search, so the state is filled only when the first goal that needs a search arrives. Such a plan still allocates no vectors for the search and asks for no wait. It does have to respect the limit, so that branch returns an empty chain when its seconds do not beat it.

An empty best route must not act as a limit. When the start and a goal on its lane are within 5 cm of each other, flattening gives a single point, and empty() counts that as no route. The present loop skips such a goal and takes another one if it can. Since the limit is derived from best.empty(), the same goal is still skipped and the following goals are searched without a limit. The single-goal overload still returns that one-point route with its seconds.

Sharing is safe only because arrival times are final once a lane is taken from the queue. This rests on the assumption the present comment already states, that waiting never lets a later start arrive earlier. Under it, continuing past one goal cannot lower the cost of a settled lane, and relax overwrites previous only on a strictly earlier arrival. The chains walked back later are therefore the ones separate searches would give.

For the lengths, the lambda in AppendLanePart already measures the distance from the last kept point to decide whether to drop the new one. I keep that value as step and push the running length next to the point. The sum adds the same segments in the same order, so the values match, and the two vectors grow together. The stop line can then read route.along.back() straight after each lane, and the loop that sums everything again has no purpose.

A test should plan to several goals at once and compare points, along, stops, length and seconds with the quickest of the separate single-goal plans. It should do so with the goals in both orders, with two goals of equal seconds, and with a goal behind the start on its own lane. A counting wait function can pin down the saving: two goals beyond the same light should ask for that light's wait once. It should also confirm that a plan ending on a lane with a light never asks about that light, unless the route passes its end earlier.

@@ -1,7 +1,8 @@
 /*
- * Turns a position and a goal on the lane graph into a polyline to ride. Positions are first
- * snapped to lanes, then a search over arrival times picks the chain of lanes, and the chain is
- * flattened into points with running lengths and stop lines. RouteCurvature later reads that
+ * Turns a position and a goal, or the quickest of several, on the lane graph into a polyline to
+ * ride. Positions are first snapped to lanes, then a search over arrival times, shared by all
+ * goals of one call, picks the chain of lanes, and the chain is flattened into points with
+ * running lengths and stop lines. RouteCurvature later reads that
  * polyline. Distances to lanes and route lengths are horizontal, and a lane index of -1 stands for
  * no lane found.
  */
@@ -54,7 +55,11 @@
     {
         // Consecutive lanes usually share their joint, so a point within 5 cm of the last one is
         // dropped; a repeated point would make a segment with next to no length or direction.
-        if (!route.points.empty() && Vector3::FlatMagnitude(point - route.points.back()) < 0.05f) return;
+        const float step =
+            route.points.empty() ? 0.0f : Vector3::FlatMagnitude(point - route.points.back());
+        if (!route.points.empty() && step < 0.05f) return;
+        // The running length grows with the points, so it is up to date after every lane.
+        route.along.push_back(route.points.empty() ? 0.0f : route.along.back() + step);
         route.points.push_back(point);
     };
     add(PointAlong(lane.points, lane.along, from));
@@ -78,25 +83,40 @@
     return seconds;
 }
 
-// Lanes from `from` to `to` by Dijkstra on arrival times (waiting never lets a later start
-// arrive earlier, so the first arrival is the quickest); empty when unreachable.
-std::vector<int> LaneChain(const LaneGraph& graph, const LaneSpot& from, const LaneSpot& to,
-                           const LightWait& wait, float& seconds)
+// Dijkstra on arrival times from one start (waiting never lets a later start arrive earlier, so
+// the first arrival is the quickest). The order in which lanes are reached doesn't depend on the
+// goal, so the search pauses at one goal and goes on from there for the next.
+struct LaneSearch
+{
+    using Item = std::pair<float, int>;
+
+    const LaneGraph& graph;
+    const LaneSpot& from;
+    const LightWait& wait;
+    // Holds the earliest time each lane's start is reached. The start lane gets no zero entry,
+    // which lets a loop lead back into it as the goal.
+    std::vector<float> cost{};
+    std::vector<int> previous{};
+    std::vector<bool> settled{}; // lanes taken from the queue, whose times are final
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> open{};
+
+    // Lanes from the start to `to` and the seconds they take; empty when unreachable or not
+    // quicker than `limit` seconds.
+    std::vector<int> ChainTo(const LaneSpot& to, float limit, float& seconds);
+    // That chain flattened into a route.
+    LaneRoute RouteTo(const LaneSpot& to, float limit);
+};
+
+std::vector<int> LaneSearch::ChainTo(const LaneSpot& to, float limit, float& seconds)
 {
     // A goal ahead on the same lane needs no search. One behind the start falls through, as lanes
     // are ridden one way only and the rider has to come round again.
     if (from.lane == to.lane && to.along >= from.along)
     {
         seconds = RideSeconds(graph.lanes[static_cast<size_t>(from.lane)], to.along - from.along);
-        return {from.lane};
+        return seconds < limit ? std::vector<int>{from.lane} : std::vector<int>{};
     }
     const size_t count = graph.lanes.size();
-    // Holds the earliest time each lane's start is reached. The start lane gets no zero entry,
-    // which lets a loop lead back into it as the goal.
-    std::vector<float> cost(count, std::numeric_limits<float>::max());
-    std::vector<int> previous(count, -1);
-    using Item = std::pair<float, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     auto relax = [&](int lane, float leave)
     {
         for (int next : graph.lanes[static_cast<size_t>(lane)].next)
@@ -108,22 +128,35 @@
             open.push({leave, next});
         }
     };
-    relax(from.lane, LaneSeconds(graph.lanes[static_cast<size_t>(from.lane)], from.along, 0.0f, wait));
-    while (!open.empty())
-    {
-        auto [reached, lane] = open.top();
+    // Only the first goal that needs a search starts it; later ones find its state filled in.
+    if (cost.empty())
+    {
+        cost.assign(count, std::numeric_limits<float>::max());
+        previous.assign(count, -1);
+        settled.assign(count, false);
+        relax(from.lane, LaneSeconds(graph.lanes[static_cast<size_t>(from.lane)], from.along, 0.0f, wait));
+    }
+    while (!settled[static_cast<size_t>(to.lane)] && !open.empty())
+    {
+        const auto [reached, lane] = open.top();
+        // Everything still queued is reached no sooner than this, so the goal can't beat the
+        // limit. The entry stays queued for the next goal.
+        if (reached >= limit) return {};
+        // First in the queue means no earlier arrival is left to find, so the search can pause.
+        // The goal lane stays queued too: its light is asked about only if a later goal lies on.
+        if (lane == to.lane) break;
         open.pop();
         // The queue can't lower an entry in place, so a lane reached again sooner is pushed twice;
         // the later, slower copy is skipped here.
         if (reached > cost[static_cast<size_t>(lane)]) continue;
-        // Taken from the queue means no earlier arrival is left to find, so the search can end.
-        if (lane == to.lane) break;
+        settled[static_cast<size_t>(lane)] = true;
         relax(lane, reached + LaneSeconds(graph.lanes[static_cast<size_t>(lane)], 0.0f, reached, wait));
     }
     if (previous[static_cast<size_t>(to.lane)] < 0) return {};
     // The goal lane is ridden only as far as the goal, so its light adds no wait.
     seconds =
         cost[static_cast<size_t>(to.lane)] + RideSeconds(graph.lanes[static_cast<size_t>(to.lane)], to.along);
+    if (seconds >= limit) return {};
     std::vector<int> chain{to.lane};
     // The start lane may also be the goal (reached again round a loop): stop at its first visit.
     for (int lane = previous[static_cast<size_t>(to.lane)];; lane = previous[static_cast<size_t>(lane)])
@@ -167,23 +200,25 @@
 LaneRoute PlanLaneRoute(const LaneGraph& graph, const LaneSpot& from, const std::vector<LaneSpot>& goals,
                         const LightWait& wait)
 {
+    LaneSearch search{graph, from, wait};
     LaneRoute best;
     for (const LaneSpot& goal : goals)
     {
-        LaneRoute route = PlanLaneRoute(graph, from, goal, wait);
         // Compared by predicted seconds, not metres, so a longer way with fewer red lights can
-        // win.
-        if (!route.empty() && (best.empty() || route.seconds < best.seconds)) best = std::move(route);
+        // win. Only a goal quicker than the best so far gets a route, so of two equally quick
+        // ones the earlier stays.
+        const float limit = best.empty() ? std::numeric_limits<float>::max() : best.seconds;
+        LaneRoute route = search.RouteTo(goal, limit);
+        if (!route.empty()) best = std::move(route);
     }
     return best;
 }
 
-LaneRoute PlanLaneRoute(const LaneGraph& graph, const LaneSpot& from, const LaneSpot& to,
-                        const LightWait& wait)
+LaneRoute LaneSearch::RouteTo(const LaneSpot& to, float limit)
 {
     LaneRoute route;
     if (from.lane < 0 || to.lane < 0) return route;
-    const std::vector<int> chain = LaneChain(graph, from, to, wait, route.seconds);
+    const std::vector<int> chain = ChainTo(to, limit, route.seconds);
     for (size_t i = 0; i < chain.size(); ++i)
     {
         const Lane& lane = graph.lanes[static_cast<size_t>(chain[i])];
@@ -192,12 +227,8 @@
         const float start = i == 0 ? from.along : 0.0f;
         const float end = i + 1 == chain.size() ? to.along : lane.length;
         AppendLanePart(route, lane, start, end);
-        // The lengths are brought up to date after each lane because its stop line is placed at
-        // the route's length so far: joining a 100 m lane at 30 m puts its line at 70 m.
-        route.along.resize(route.points.size(), 0.0f);
-        for (size_t k = 1; k < route.points.size(); ++k)
-            route.along[k] =
-                route.along[k - 1] + Vector3::FlatMagnitude(route.points[k] - route.points[k - 1]);
+        // The lane's stop line is placed at the route's length so far: joining a 100 m lane at
+        // 30 m puts its line at 70 m.
         const float line = route.along.empty() ? 0.0f : route.along.back();
         // The last lane gets no stop, as the route ends on it at the goal. A light takes
         // precedence over a turn that gives way.
@@ -209,6 +240,13 @@
     }
     route.length = route.along.empty() ? 0.0f : route.along.back();
     return route;
+}
+
+LaneRoute PlanLaneRoute(const LaneGraph& graph, const LaneSpot& from, const LaneSpot& to,
+                        const LightWait& wait)
+{
+    LaneSearch search{graph, from, wait};
+    return search.RouteTo(to, std::numeric_limits<float>::max());
 }
 
 float RouteCurvature(const LaneRoute& route, float distance, float window)
